Commands handed to the workspace overlays while they are on screen only half arrive. setTabActions() does not reach tab strips that already exist, so they keep the commands they were built with, or none. setControls() leaves the minimap panel at its old length until the next update(), although that length counts the options button.

Both should apply at once. Existing strips, including hidden ones, should take the new tab commands, or lose them, without fading or moving. The minimap should be resized as soon as its controls come or go. Handing over commands must not bring back overlays that were hidden.

The two setters at the end of this file treat late commands differently, and neither finishes the job. setTabActions() only assigns tabActions_. Its comment says that makeTabPanel() alone reads that member, while it builds a strip's view, and that the actions therefore belong in place before the first update() that shows tabs. That is an ordering rule which the OverlayPresenting interface does not state.

setControls() gets further, because it passes the controls to minimapModel_ and then clears last_. The comment above it admits the rest: the panel is resized at the next update(), not there. The model announces the new controls at once, so the view probably shows its options button immediately, in a panel whose length was worked out without it. How long that lasts depends on when the next update() arrives.

Take a strip that is built while tabActions_ is empty. makeTabPanel() passes the empty optional to TabStripView, and a later setTabActions() with real actions changes the member and nothing else. That strip offers no commands for as long as its panel lives, while a strip made a moment later does. With the new lines, the same call walks over tabs_ and gives the first strip a view built with the new actions, so both strips behave alike.

For the minimap, take a panel that is up while the model has no controls, with last_ holding minimapVisible true. Today setControls() with a value empties last_, and the panel keeps its frame. With the new lines, hadControls is false and the model now has controls, so update() runs again with the recorded state, flags and titles. MinimapPlan reserves 28 points for the options button, so the panel probably becomes that much longer within the same call.

The tab side is limited by what the existing classes accept. TabStripView takes its actions in the constructor and has no setter for them. OverlayRoot takes its content once, and HUDPanel takes its view once. New actions therefore need a new TabStripView, and neither the root nor the panel can receive it directly.

One way around that is to dismiss the old panel and present a new one in the same place. That makes a strip fade out and in although nothing about its windows has changed, and it counts as another presentation. I prefer a small widget, TabStripHost, between the root and the view. The root keeps one content for its whole life, and the host exchanges the view inside it, so the panel's frame and alpha are untouched.

I also consider handing each view forwarding functions that look up the current actions when they are called. That fails for the example above, because the view receives an optional, and an empty one means that there are no commands at all. It would also leave texts that were already built from the old shortcuts, probably the tooltips, as they are. A new view has neither problem.

The order inside setActions() matters. The new view is created, given the host's rectangle and shown before the previous one is hidden, so the strip has no empty moment. The explicit show() is needed because a child added to a visible parent stays hidden otherwise. The previous view is detached and deleted with deleteLater(), since the call may come from one of its own buttons or menus. Detaching it also means that a search through the panel's children finds only the current view.

The new view is built over the same shared model, so it has the windows, the selection and the titles from the start. What does not carry over is state inside the old view. A glide in progress ends with the tabs at their places, and a hover highlight probably returns only when the pointer moves again. I accept both for something that happens as rarely as a change of commands.

To reach the host, hostOf() goes from the panel's hosted widget to the root's content with two static_casts. I do not use findChild() for TabStripHost, because a class without Q_OBJECT has its base class's meta-object, and the search would match any QWidget. The casts are safe as long as hostOf() is given only panels from makeTabPanel(), which is where the host goes in. The loop in setTabActions() checks the QPointer first, so an entry whose panel is gone is skipped.

In setControls() I reuse update() instead of computing a frame separately, so there is still one way to place the panel. The record is moved out of last_ with std::exchange before the call. That makes update() do its full work, and it means that the state pointer and the titles reference point into a local value, not into the record that update() writes. Because update() asks the context for its screens again, the minimap is also placed for the screens as they are at that moment.

The second run is needed only when the controls appear or disappear, since the plan's input is a plain flag, minimapHasControls. Replacing one set of controls with another still goes to the model, but then the setter returns and keeps last_. The next update() with equal inputs can then return early. In the same spirit, setTabActions() returns at once when there were no actions and none are given.

Hidden overlays must stay hidden. close() empties last_, so after hide() the exchange in setControls() yields nothing and the function returns before it calls update(). It also clears tabs_, so setTabActions() has no strip to visit and only remembers the actions for strips made later. I extend the comment in close() to say that the controls depend on this reset, and I correct the comment at the top of the file, which describes clearing last_ only as a way to force the next update().

Tests should pin down both setters with overlays already up. For tabs, show a strip without actions, hand some over, and check that the panel pointer and presents() are unchanged while the TabStripView found in the panel is a new one. The reverse, handing over an empty optional, should replace the view as well. For the minimap, check that its geometry changes inside setControls(), and that an identical update() afterwards adds nothing to presents(). A last case calls hide() and then both setters, and expects no panel at all.

@@ -2,12 +2,16 @@
  * Puts the tab strips and the minimap on screen as floating panels. update() gathers its inputs,
  * returns early when they equal those kept in last_, and otherwise asks OverlayPlan what to show.
  * An inactive plan closes everything; an active one goes to updateTabs() and updateMinimap(),
- * which fill the models and then let present() place the panels. Clearing last_ is how other
- * methods force the next update() to do its full work.
+ * which fill the models and then let present() place the panels. close() clears last_, so that the
+ * next update() does its full work.
+ * Commands handed over while the overlays are up apply at once: setControls() goes through update()
+ * again with the inputs kept in last_, and setTabActions() gives every strip a new view in the
+ * panel it already has.
  */
 #include "app/ui/workspace_overlays/workspace_overlays.h"
 
 #include <set>
+#include <utility>
 
 #include "app/core/localization/localizer.h"
 #include "app/ui/overlays/overlay_root.h"
@@ -28,6 +32,55 @@
 
 constexpr double tabRadius = 8;
 constexpr double minimapRadius = 18;
+
+// Stands between a strip's OverlayRoot, which takes its content once, and the TabStripView, which
+// takes its actions once, when it is built. New actions therefore need a new view, and here one
+// view makes way for the next while the panel around them stays as it is.
+class TabStripHost final : public QWidget {
+public:
+    TabStripHost(std::shared_ptr<TabStripModel> model, WorkspaceOverlays::Focus focus,
+                 const std::optional<core::store::TabActions>& actions)
+        : model_(std::move(model)), focus_(std::move(focus)) {
+        setActions(actions);
+    }
+
+    // Builds a view with these actions over the same model, so it has the current windows and
+    // titles from the start.
+    void setActions(const std::optional<core::store::TabActions>& actions) {
+        TabStripView* const previous = view_;
+        view_ = new TabStripView(model_, focus_, actions, this);
+        view_->setGeometry(rect());
+        // A child added to a widget already on screen stays hidden until it is shown.
+        view_->show();
+        if (!previous) return;
+        previous->hide();
+        // Detached now, so that only the current view is found in the panel, but deleted later:
+        // the call may come from one of its own buttons or menus.
+        previous->setParent(nullptr);
+        previous->deleteLater();
+    }
+
+    QSize sizeHint() const override { return view_->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        view_->setGeometry(rect());
+    }
+
+private:
+    std::shared_ptr<TabStripModel> model_;
+    WorkspaceOverlays::Focus focus_;
+    TabStripView* view_ = nullptr;  // a child, never null once constructed
+};
+
+// The host in a tab strip's panel. Only for panels from makeTabPanel(), which puts an OverlayRoot
+// in the panel and the host in that root. The casts are static because neither class has a
+// meta-object of its own to search for.
+TabStripHost* hostOf(const overlays::HUDPanel& panel) {
+    auto* root = static_cast<overlays::OverlayRoot*>(panel.hosted());
+    return static_cast<TabStripHost*>(root->content());
+}
 
 }  // namespace
 
@@ -165,7 +218,8 @@
                                           /*takesKeys=*/false, /*clickThrough=*/false});
     auto* root = new overlays::OverlayRoot(tabRadius, reducedMotion_);
     root->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    root->setContent(new TabStripView(entry.model, focus_, tabActions_));
+    // The view goes in through a host, so that setTabActions() can exchange it later.
+    root->setContent(new TabStripHost(entry.model, focus_, tabActions_));
     entry.panel->install(root);
     return entry;
 }
@@ -192,7 +246,8 @@
     minimapPanel_ = nullptr;
     minimapShownAt_.reset();
     // Without this, the same state given again after hide() would return early and leave the
-    // screen empty.
+    // screen empty. It also leaves setControls() nothing to draw again, so that new controls do
+    // not bring hidden overlays back.
     last_.reset();
 }
 
@@ -212,16 +267,31 @@
     }
 }
 
-// The panel itself is resized at the next update(), not here.
+// The minimap's length counts the options button, so the panel is resized here as well when the
+// controls come or go, without waiting for the next update().
 void WorkspaceOverlays::setControls(std::optional<core::store::MinimapControls> controls) {
+    const bool hadControls = minimapModel_.controls().has_value();
     minimapModel_.setControls(std::move(controls));
-    last_.reset();  // the minimap's length counts the options button
-}
-
-// Only makeTabPanel() reads these, while building a strip's view, so they belong in place before
-// the first update() that shows tabs.
+    // The plan only asks whether there are controls, so exchanging one set for another moves
+    // nothing.
+    if (minimapModel_.controls().has_value() == hadControls) return;
+    // Taken out of last_ before the call: update() then does its full work, and what it is given
+    // does not point into the record it writes.
+    const std::optional<Inputs> previous = std::exchange(last_, std::nullopt);
+    // Nothing was drawn yet, or it was closed since: the next update() counts the controls.
+    if (!previous) return;
+    const EngineState* state = previous->state ? &*previous->state : nullptr;
+    update(state, previous->overlay.minimapVisible, previous->overlay.minimapClickable, previous->titles);
+}
+
+// Strips made later get these from makeTabPanel(). Those that exist, shown or hidden, get a new
+// view here, while their panels neither move nor fade.
 void WorkspaceOverlays::setTabActions(std::optional<core::store::TabActions> actions) {
+    if (!actions && !tabActions_) return;
     tabActions_ = std::move(actions);
+    for (auto& [id, entry] : tabs_) {
+        if (entry.panel) hostOf(*entry.panel)->setActions(tabActions_);
+    }
 }
 
 }  // namespace korvix_ui::workspace_overlays
